In the chart's text boxes, the rule that turns an annotation's margins into padding exists twice, once for measuring and once for painting. A comment warns that both copies must stay equal, or the text shifts inside its box. The painting sequence for a text box is likewise repeated for titles and annotations, and the title's side padding is worked out separately for the wrapping width and for the box width. Please have each of these stated in one place, so that a later change cannot make them disagree. Box sizes, text positions and looks must stay exactly as they are.

LayoutAnnotation and PaintAnnotation each define the same `pad` lambda: a margin above 0 is used as it is, anything else becomes `kNotePad`, and the result is multiplied by `s`. The first function adds the four pads around the text to get `a.Rect`, and the second takes them off again to find the area where the text goes. The code depends on the two lambdas being identical, and the only thing that keeps them identical is a comment asking for it.

That is a weak guarantee. If someone changes the rule in LayoutAnnotation, for example so that a margin of 0 really means no padding, the box shrinks while PaintAnnotation still removes 4 units per side. Everything compiles, and the text then sits in an area that no longer matches its measured size. With unequal margins the centre of that area can move as well, so the text visibly shifts.

The cure is to have one function return all four pads, already scaled. I call it `NotePads`; it takes the `TMargins` and the scale and returns a `QMarginsF`, which is Qt's own type for four floating-point margins. Both annotation functions call it, so there is no second copy to keep in step. The comment about equality can go, and a shorter one at the function says who adds the pads and who removes them.

The second repetition is in the painting. PaintTitle and PaintAnnotation both save the painter, switch on antialiasing, call PaintBox, call DrawTextBlock with angle 0 and a LineAlignment, and restore the painter. They differ only in the box style, the area for the text and the alignment. I put the sequence into a `PaintTextBox` helper that receives those three as arguments, and each public function keeps its own early return in front of it.

The text area has to be a separate parameter because the two callers treat it differently. A title passes its whole `t.Rect`, while an annotation passes its rectangle without the pads. Titles pad symmetrically, so centring in the full box is right for them. Annotation margins can differ from side to side, so centring in the full box would be wrong there. Deriving the inner area inside the helper would therefore force a padding rule on one of the two.

Once the sequence is shared, most of what remains in PaintAnnotation is the construction of its fixed look: fill, frame and shadow. Titles already get their style from PanelBoxStyle in a single expression, so I give annotations the counterpart, `NoteBoxStyle`, next to the two note colours it uses. I cannot reuse PanelBoxStyle for this, because it reads members such as `ShapeStyle`, `Gradient` and `Frame`, which TAnnotationTool does not have. The values themselves move over unchanged, including the frame width of at least 1.

MeasureTitle has a smaller case of the same problem. It subtracts `2 * kTitlePadX * s` from `maxWidth` to get the room for wrapping, and a few lines later it adds the same expression back to get the box width. If the two drifted apart, a title could become wider than the maximum it was given. I name the total once as `padWidth`, with `padHeight` beside it for the vertical pads, and use the name in both calculations.

It is tempting to go further and let titles and annotations share one function for the box size, since both round up with `std::ceil`. I leave that out on purpose. The title adds one combined pad to the text width, whereas the annotation adds the left pad and then the right one. In floating point these orders can differ in the last bit, and `std::ceil` can turn that bit into a whole pixel. Keeping each sum in its present order avoids that risk, and the saving would only be a line or two.

For the same reason I keep `adjusted` when computing the annotation's text area. QRectF also offers `marginsRemoved`, which reads well with a QMarginsF, but it may subtract the two sides in a different order. Calling `adjusted` with the positive left and top pads and the negated right and bottom pads gives the same arithmetic as today, so the area stays the same to the last bit.

Take a note whose text measures 50 by 14, with a left margin of 10, the other margins 0, and Left and Top both 10, at scale 2. Today the pads are 20 on the left and 8 on the other three sides, so the box is 78 by 30 at (20, 20), and the painting step finds a text area of 50 by 14 at (40, 28). With `NotePads` the four values are again 20, 8, 8 and 8, and they lead to the same box and the same area. For a title with `maxWidth` 200 at scale 2, `padWidth` is 16, so the room is still 184, and a text of 100 by 30 still gives a box of 116 by 38.

The edge cases follow the existing conditions. A negative margin still counts as unset and gets the default pad, because the test remains `margin > 0`. An empty note still has zero text width and one line of height before the pads are added. A hidden title, or an inactive annotation, still returns before the painter is touched. The style is now built before `painter.save()` instead of after it, which has no effect on the output because building it does not involve the painter.

Nothing outside needs to follow: the chart layout and the chart painter call the same four functions with the same arguments, and the new helpers stay in the unnamed namespace. The one new include is `QMarginsF`, from the Qt module that already provides QRectF. A useful test would lay out an annotation with unequal margins at a scale other than 1, including a zero and a negative margin, and check the box size against the text size plus the expected pads. Painting the same note to an image and checking that the text keeps its distance from each side would cover the other half of the rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QMarginsF>
 #include <QPainter>
 
 #include <cmath>
@@ -27,12 +28,39 @@
 const QColor kNoteFill(255, 255, 255, 235);
 const QColor kNoteFrame(0x9A, 0x9A, 0x9A);
 
+TBoxStyle NoteBoxStyle(double s) {
+  TBoxStyle box;
+  box.Fill = kNoteFill;
+  box.Frame = QPen(kNoteFrame, std::max(1.0, s));
+  // Every annotation gets this same fixed shadow.
+  box.Shadow = TTeeShadow{2, true, RgbColor(0, 0, 0), 80};
+  box.DrawShadow = true;
+  return box;
+}
+
+// The scaled pads of an annotation. A margin of 0 or less means the default pad of 4.
+// LayoutAnnotation adds them around the text and PaintAnnotation takes them off again.
+QMarginsF NotePads(const TMargins& m, double s) {
+  auto pad = [s](int margin) { return (margin > 0 ? margin : kNotePad) * s; };
+  return QMarginsF(pad(m.Left), pad(m.Top), pad(m.Right), pad(m.Bottom));
+}
+
 Qt::Alignment LineAlignment(TTextAlignment a) {
   switch (a) {
     case TTextAlignment::taLeftJustify: return Qt::AlignLeft;
     case TTextAlignment::taRightJustify: return Qt::AlignRight;
     default: return Qt::AlignHCenter;
   }
+}
+
+// Paints the box over rect, then the text centred in textArea.
+void PaintTextBox(QPainter& painter, const QRectF& rect, const TBoxStyle& style, const TTextBlock& text,
+                  const QRectF& textArea, TTextAlignment alignment, double s) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  PaintBox(painter, rect, style, s);
+  DrawTextBlock(painter, text, textArea, 0, LineAlignment(alignment));
+  painter.restore();
 }
 
 }  // namespace
@@ -50,60 +78,42 @@
   if (!title.Visible || !anyText) return t;
   t.Shown = true;
   const QFont font = ToQFont(title.Font);
+  // The pads of two opposite sides together.
+  const double padWidth = 2 * kTitlePadX * s, padHeight = 2 * kTitlePadY * s;
   // The room for text is maxWidth minus both side pads, at least 1. maxWidth 200 at scale 2 leaves
   // 184.
-  const double room = std::max(1.0, maxWidth - 2 * kTitlePadX * s);
+  const double room = std::max(1.0, maxWidth - padWidth);
   t.Text = MakeTextBlock(FitLines(lines, font, device, room), font, ToQColor(title.Font.Color), device);
   // The box starts at (0, 0); the caller moves it into place.
-  t.Rect = QRectF(0, 0, std::ceil(t.Text.Size.width() + 2 * kTitlePadX * s),
-                  std::ceil(t.Text.Size.height() + 2 * kTitlePadY * s));
+  t.Rect = QRectF(0, 0, std::ceil(t.Text.Size.width() + padWidth), std::ceil(t.Text.Size.height() + padHeight));
   return t;
 }
 
 void PaintTitle(QPainter& painter, const TTitleLayout& t, double s) {
   if (!t.Shown || !t.Title) return;
   const TChartTitle& m = *t.Title;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  PaintBox(painter, t.Rect, PanelBoxStyle(m, t.Rect, s), s);
-  DrawTextBlock(painter, t.Text, t.Rect, 0, LineAlignment(m.Alignment));
-  painter.restore();
+  PaintTextBox(painter, t.Rect, PanelBoxStyle(m, t.Rect, s), t.Text, t.Rect, m.Alignment, s);
 }
 
 TAnnotationLayout LayoutAnnotation(const TAnnotationTool& tool, const QPaintDevice* device, double s) {
   TAnnotationLayout a;
   a.Tool = &tool;
   a.Text = MakeTextBlock(SplitLines(tool.Text), ToQFont(tool.Font), ToQColor(tool.Font.Color), device);
-  // A margin of 0 or less means the default pad of 4. PaintAnnotation repeats this rule, and both
-  // must stay equal or the text shifts inside its box.
-  auto pad = [s](int margin) { return (margin > 0 ? margin : kNotePad) * s; };
-  const TMargins& m = tool.Margins;
+  const QMarginsF pads = NotePads(tool.Margins, s);
   // An empty note still gets one line of height, with no width.
   const QSizeF text = a.Text.IsEmpty() ? QSizeF(0, a.Text.LineHeight) : a.Text.Size;
   // Example: text 50 by 14 with zero margins at scale 1 gives a box 58 by 22 at (Left, Top).
-  a.Rect = QRectF(tool.Left * s, tool.Top * s, std::ceil(text.width() + pad(m.Left) + pad(m.Right)),
-                  std::ceil(text.height() + pad(m.Top) + pad(m.Bottom)));
+  a.Rect = QRectF(tool.Left * s, tool.Top * s, std::ceil(text.width() + pads.left() + pads.right()),
+                  std::ceil(text.height() + pads.top() + pads.bottom()));
   return a;
 }
 
 void PaintAnnotation(QPainter& painter, const TAnnotationLayout& a, double s) {
   if (!a.Tool || !a.Tool->Active) return;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  TBoxStyle box;
-  box.Fill = kNoteFill;
-  box.Frame = QPen(kNoteFrame, std::max(1.0, s));
-  // Every annotation gets this same fixed shadow.
-  box.Shadow = TTeeShadow{2, true, RgbColor(0, 0, 0), 80};
-  box.DrawShadow = true;
-  PaintBox(painter, a.Rect, box, s);
-  const TMargins& m = a.Tool->Margins;
-  auto pad = [s](int margin) { return (margin > 0 ? margin : kNotePad) * s; };
-  // Removing the same pads again leaves the text's own area, and DrawTextBlock centres the block
-  // in it.
-  const QRectF inner = a.Rect.adjusted(pad(m.Left), pad(m.Top), -pad(m.Right), -pad(m.Bottom));
-  DrawTextBlock(painter, a.Text, inner, 0, LineAlignment(a.Tool->TextAlignment));
-  painter.restore();
+  // Removing the same pads again leaves the text's own area.
+  const QMarginsF pads = NotePads(a.Tool->Margins, s);
+  const QRectF inner = a.Rect.adjusted(pads.left(), pads.top(), -pads.right(), -pads.bottom());
+  PaintTextBox(painter, a.Rect, NoteBoxStyle(s), a.Text, inner, a.Tool->TextAlignment, s);
 }
 
 }  // namespace curvella::ui
